The auth tests look at a node's binding mostly through HTTP replies and the testing hook. They never ask `IsBound` or `BoundAddress`, so those two could drift from the real state unnoticed. The kind and cause in a `GuardOutcome` are not checked either. Nor is a direct `loadConfig` that fails, a key-only check on an unbound node, or a watcher that is stopped and started again. Please extend the tests so that the key in force and the bound address are pinned after these steps. The program itself must not change, and no existing check may get weaker.

The guard tests mostly judge `AuthManager` by what the router answers: a status number and, in places, a body. Where they look at the binding itself, they read `boundAddressForTesting` or the file. That leaves `IsBound` and `BoundAddress`, the accessors the class offers to the rest of the program, without a single assertion. If `BoundAddress` handed out the word null from a credential file, or `IsBound` said true for it, these tests would still pass.

The header states what the accessors owe: `BoundAddress` is empty while no address is bound, and `IsBound` tells whether a full check can still write the file. The hook makes no such promise. The failed-rewrite test wraps it in `IsUnbound`, which suggests that it probably returns the cached text as loaded. So the hook and the accessors can legitimately differ for an unbound node, and a test has to treat the two states differently.

I therefore want one helper for the bound state and one for the unbound state, and both should ask all three views. For a bound node, `IsBound` is true and both address functions return the address. For an unbound node, `IsBound` is false, `BoundAddress` is exactly empty, and the hook only has to satisfy `IsUnbound`. A small third helper picks between them by an empty expected address, which keeps tables short.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. Each helper therefore takes a text naming the step and streams it into every expectation. The alternative is to repeat three assertions at each step, but that is easy to get partly wrong, and a later change to the accessors would have to be followed in many places.

The outcome has a similar gap. `replyTo` reduces it to a status and a body, and a wrong key and a wrong address both become 403. A test that compares only the number cannot tell which check refused the call. I add a helper that compares `kind`, `passed()` and the router's status together, with 0 as the status of a passing request, because that is what `replyTo` gives for it.

A table over a node bound to 127.0.0.2 then fixes the order of the checks. Take a wrong digest sent from 127.0.0.3. A check of the status alone accepts 403 whether the key or the address caused it. The new row demands `WrongKey`, so it would catch a guard that compared the address first. The right key from 127.0.0.3 must be `WrongAddress` for the full guard, with `boundAddress` equal to 127.0.0.2, while the key-only guard must pass it. After each row the binding and the file have to be what they were.

`BindFailed` also deserves a test of its own, since it carries an error instead of an address. I load an unbound file, then write 127.0.0.5 into it without reloading. A call from 127.0.0.2 reaches the binder and must fail with 500 and a cause that names 127.0.0.5. After a reload the same call must be `WrongAddress` with 403. I search for the cause within `bindError` instead of comparing the whole text, because whether a prefix is put there or by the router is not the point of this test.

The loader's failure contract is the next gap. `loadConfig` promises that without a readable file holding a non-empty secret, the previous key and binding stay in force. The watcher test meets this once, through a log message, with the text "nothing here". I want the direct call too: a missing secret line, an empty secret, a commented one, an empty file and no file at all. Several of these texts carry 10.0.0.9 or null as the address, so a loader that took the address before rejecting the secret would be caught.

Successful reloads need the opposite check, namely that key and address change together. One manager goes through a sequence of texts. With "secret=two\nip=null\n" after a bound state, the new lines expect `IsBound` false and `BoundAddress` empty. With "secret=three\n", which has no ip line, they expect the same. Whenever the secret differs from the previous one, the previous digest must be refused. The same kind of table, shorter, covers the state straight after `InitAuthManager`, and `StartFailures` gains an empty secret.

The key-only guard must not claim an unbound node. A comment in the watcher test already relies on this, because it polls with `CheckKeyOnly` so that the following `CheckFull` is the first to bind. I make that explicit: two passing key-only calls from different addresses leave the file text untouched and the node unbound, and then a full check from a third address binds.

The existing tests gain the state checks where the binding changes or must not change. In `KeyChecksAndBinding` the node has to be unbound after the refused keys and bound to 127.0.0.2 after the first right one. In the concurrent test both the accessors and a 403 loser's `boundAddress` must name the winner. The reload race keeps its own `ASSERT_EQ` on the hook, because stopping at the first bad round is useful there, and gets two more assertions of the same fatal kind.

The failed rewrite should also show recovery. The test puts a directory in the file's place, gets a 500 and sees the node unbound, and it ends there. I restore the file afterwards and let the same caller try again: it must pass, and the file must read "secret=s3cret\nip=127.0.0.2\n". This pins that a failed bind leaves nothing behind that blocks the next one.

The watcher tests need care about timing. After `StopWatcher` the thread has been joined, so a write that follows cannot trigger a reload, and the old state can be asserted at once without a sleep. A direct `loadConfig` still works while the watcher is stopped. After `StartWatcher` I write a third secret and poll for it with `eventually`. I do not assert whether starting alone reloads the file, because the header does not promise it either way. A second start while running has to succeed, as the file watcher's header describes.

In the rename part of the existing watcher test, polling with the key-only guard gives a safe moment to assert the unbound state, since the file still says null until `CheckFull` binds. Afterwards 127.0.0.9 must show through the accessors, and again after the broken file has been rejected. The replaced-directory loop gets one check per case that the address is still 127.0.0.1. I replace plain hook assertions only where the helper makes the same comparison, so no check is lost, and everything I expect rests on the headers or on behaviour these tests already rely on.

@@ -37,6 +37,39 @@
 GuardReply replyTo(const GuardOutcome& outcome) {
     auto r = router::GuardRefusal(outcome);
     return r ? GuardReply{r->status, r->body} : GuardReply{};
+}
+
+// Checks every view of a binding at once: the two public accessors and the testing hook. A failure
+// is reported at the helper's own line, so `when` names the step that was being checked.
+void expectBoundTo(const AuthManager& mgr, const std::string& address, const std::string& when) {
+    EXPECT_TRUE(mgr.IsBound()) << when;
+    EXPECT_EQ(mgr.BoundAddress(), address) << when;
+    EXPECT_EQ(mgr.boundAddressForTesting(), address) << when;
+}
+
+// The public accessor is empty however the file spells "not bound"; the hook only has to give one
+// of those spellings.
+void expectUnbound(const AuthManager& mgr, const std::string& when) {
+    EXPECT_FALSE(mgr.IsBound()) << when;
+    EXPECT_EQ(mgr.BoundAddress(), "") << when;
+    EXPECT_TRUE(IsUnbound(mgr.boundAddressForTesting())) << when;
+}
+
+// For tables: an empty address stands for an unbound node.
+void expectBinding(const AuthManager& mgr, const std::string& address, const std::string& when) {
+    if (address.empty()) {
+        expectUnbound(mgr, when);
+    } else {
+        expectBoundTo(mgr, address, when);
+    }
+}
+
+// Checks an outcome both as the guard states it and as the router answers it. The kind tells apart
+// refusals that share a status; a passing request has status 0.
+void expectOutcome(const GuardOutcome& outcome, GuardOutcome::Kind kind, int status, const std::string& when) {
+    EXPECT_TRUE(outcome.kind == kind) << when;
+    EXPECT_EQ(outcome.passed(), kind == GuardOutcome::Kind::Pass) << when;
+    EXPECT_EQ(replyTo(outcome).status, status) << when;
 }
 
 // The rows fix the file format: keys ignore case and surrounding blanks, values keep their inner
@@ -126,8 +159,10 @@
     auto bad = replyTo(mgr.CheckFull(&upper, "127.0.0.1"));
     EXPECT_EQ(bad.status, 403);
     EXPECT_EQ(bad.body, R"({"code":403,"error":"无效的 API 密钥"})");
+    expectUnbound(mgr, "after the refused keys");
 
     EXPECT_TRUE(mgr.CheckFull(&key, "127.0.0.2").passed());
+    expectBoundTo(mgr, "127.0.0.2", "after the first right key");
     // The binding must reach the file, not just memory, or it would be lost on the next load.
     EXPECT_EQ(test::TempDir::read(file), "secret=s3cret\nip=127.0.0.2\n");
     EXPECT_TRUE(mgr.CheckFull(&key, "127.0.0.2").passed());
@@ -180,9 +215,12 @@
                       R"({"code":500,"error":"自动绑定IP失败: 节点已被其他 IP ()" + winner + R"() 抢先绑定"})");
         } else {
             EXPECT_EQ(loser.status, 403);
+            EXPECT_EQ((a.passed() ? b : a).boundAddress, winner);
         }
-        // The file must name the address of the caller that passed, whichever one that was.
+        // The file and the manager must name the address of the caller that passed, whichever one
+        // that was.
         EXPECT_EQ(test::TempDir::read(file), "secret=s3cret\nip=" + winner);
+        expectBoundTo(mgr, winner, "round " + std::to_string(round));
     }
 }
 
@@ -211,6 +249,8 @@
         // the two disagreeing.
         ASSERT_EQ(ParseCredentials(test::TempDir::read(file)).ip, "127.0.0.2") << "round " << round;
         ASSERT_EQ(mgr.boundAddressForTesting(), "127.0.0.2") << "round " << round;
+        ASSERT_TRUE(mgr.IsBound()) << "round " << round;
+        ASSERT_EQ(mgr.BoundAddress(), "127.0.0.2") << "round " << round;
     }
 }
 
@@ -228,15 +268,17 @@
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(refused.body, R"({"code":500,"error":"自动绑定IP失败: 节点已被其他 IP (127.0.0.5) 抢先绑定"})");
     EXPECT_EQ(test::TempDir::read(file), "secret=s3cret\nip=127.0.0.5\n");
+    // A failed bind leaves the cache alone, even though the file names an address by now.
+    expectUnbound(mgr, "after the refused bind");
     EXPECT_TRUE(mgr.CheckFull(&key, "127.0.0.5").passed());
-    EXPECT_EQ(mgr.boundAddressForTesting(), "127.0.0.5");
+    expectBoundTo(mgr, "127.0.0.5", "after the file's own address called");
 
     // Re-opened in the file (ip=NULL), the cache still bound: the binder
     // follows the file.
     dir.write("Node_info", "secret=s3cret\nip=NULL\n");
     ASSERT_TRUE(mgr.bindIP("127.0.0.6"));
     EXPECT_EQ(test::TempDir::read(file), "secret=s3cret\nip=127.0.0.6\n");
-    EXPECT_EQ(mgr.boundAddressForTesting(), "127.0.0.6");
+    expectBoundTo(mgr, "127.0.0.6", "after binding the re-opened file");
 }
 
 TEST_F(Guard, BinderRefusesASecondAddress) {
@@ -264,7 +306,149 @@
     EXPECT_NE(d.body.find("自动绑定IP失败: "), std::string::npos);
     // The cache must not take an address that the file could not record, or memory and file would
     // disagree until the next reload.
-    EXPECT_TRUE(IsUnbound(mgr.boundAddressForTesting()));
+    expectUnbound(mgr, "after the failed rewrite");
+
+    // The failure leaves nothing behind that blocks a later bind: with the file back in its place,
+    // the same caller gets through.
+    std::filesystem::remove(file);
+    dir.write("Node_info", "secret=s3cret\nip=null\n");
+    EXPECT_TRUE(mgr.CheckFull(&key, "127.0.0.2").passed());
+    expectBoundTo(mgr, "127.0.0.2", "after the file came back");
+    EXPECT_EQ(test::TempDir::read(file), "secret=s3cret\nip=127.0.0.2\n");
+}
+
+// The key is judged before the address, so a wrong key from a wrong address is a WrongKey. The two
+// guards differ in one row only: the right key from another address.
+TEST_F(Guard, OutcomeKindsOnABoundNode) {
+    using Kind = GuardOutcome::Kind;
+    const std::string bound = "secret=s3cret\nip=127.0.0.2\n";
+    dir.write("Node_info", bound);
+    AuthManager mgr(file);
+    ASSERT_TRUE(mgr.loadConfig());
+    const std::string empty;
+    const std::string wrong = crypto::Sha256Hex("other");
+    const std::string plain = "s3cret";
+    struct Case {
+        const char* name;
+        const std::string* presented;
+        const char* caller;
+        Kind full;
+        int fullStatus;
+        Kind keyOnly;
+        int keyOnlyStatus;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no key, bound address", nullptr, "127.0.0.2", Kind::NoKey, 401, Kind::NoKey, 401},
+             {"no key, other address", nullptr, "127.0.0.3", Kind::NoKey, 401, Kind::NoKey, 401},
+             {"empty key, other address", &empty, "127.0.0.3", Kind::NoKey, 401, Kind::NoKey, 401},
+             {"wrong key, bound address", &wrong, "127.0.0.2", Kind::WrongKey, 403, Kind::WrongKey, 403},
+             {"wrong key, other address", &wrong, "127.0.0.3", Kind::WrongKey, 403, Kind::WrongKey, 403},
+             // Callers present the digest; the secret itself is not a key.
+             {"plain secret, bound address", &plain, "127.0.0.2", Kind::WrongKey, 403, Kind::WrongKey, 403},
+             {"right key, bound address", &key, "127.0.0.2", Kind::Pass, 0, Kind::Pass, 0},
+             {"right key, other address", &key, "127.0.0.3", Kind::WrongAddress, 403, Kind::Pass, 0},
+         }) {
+        const GuardOutcome full = mgr.CheckFull(c.presented, c.caller);
+        expectOutcome(full, c.full, c.fullStatus, std::string("full guard: ") + c.name);
+        if (c.full == Kind::WrongAddress) {
+            EXPECT_EQ(full.boundAddress, "127.0.0.2") << c.name;
+        }
+        expectOutcome(mgr.CheckKeyOnly(c.presented, c.caller), c.keyOnly, c.keyOnlyStatus,
+                      std::string("key-only guard: ") + c.name);
+        // No outcome on a bound node touches the binding or the file.
+        expectBoundTo(mgr, "127.0.0.2", c.name);
+        EXPECT_EQ(test::TempDir::read(file), bound) << c.name;
+    }
+}
+
+// The same call is a failed bind while the cache lags behind the file, and a wrong address once a
+// reload has caught up. Each outcome names the address in its own field.
+TEST_F(Guard, FailedBindCarriesItsCause) {
+    AuthManager mgr(file);
+    ASSERT_TRUE(mgr.loadConfig());
+    dir.write("Node_info", "secret=s3cret\nip=127.0.0.5\n");
+    const GuardOutcome failed = mgr.CheckFull(&key, "127.0.0.2");
+    expectOutcome(failed, GuardOutcome::Kind::BindFailed, 500, "before the reload");
+    EXPECT_NE(failed.bindError.text().find("节点已被其他 IP (127.0.0.5) 抢先绑定"), std::string::npos)
+        << failed.bindError.text();
+
+    ASSERT_TRUE(mgr.loadConfig());
+    const GuardOutcome refused = mgr.CheckFull(&key, "127.0.0.2");
+    expectOutcome(refused, GuardOutcome::Kind::WrongAddress, 403, "after the reload");
+    EXPECT_EQ(refused.boundAddress, "127.0.0.5");
+}
+
+// A right key is not enough to claim the node: only the full guard binds.
+TEST_F(Guard, KeyOnlyGuardNeverBinds) {
+    AuthManager mgr(file);
+    ASSERT_TRUE(mgr.loadConfig());
+    for (const char* caller : {"127.0.0.2", "127.0.0.3"}) {
+        EXPECT_TRUE(mgr.CheckKeyOnly(&key, caller).passed()) << caller;
+        expectUnbound(mgr, caller);
+        EXPECT_EQ(test::TempDir::read(file), "secret=s3cret\nip=null\n") << caller;
+    }
+    EXPECT_TRUE(mgr.CheckFull(&key, "127.0.0.4").passed());
+    expectBoundTo(mgr, "127.0.0.4", "after the full guard");
+}
+
+// One manager follows the file through each row: the key and the address always change together,
+// and a secret that was replaced stops working.
+TEST_F(Guard, ReloadTakesKeyAndAddressTogether) {
+    AuthManager mgr(file);
+    ASSERT_TRUE(mgr.loadConfig());
+    struct Case {
+        const char* text;
+        const char* secret;
+        const char* address;  // empty: unbound
+    };
+    std::string previous = key;
+    for (const Case& c : std::vector<Case>{
+             {"secret=one\nip=10.0.0.1\n", "one", "10.0.0.1"},
+             {"secret=two\nip=10.0.0.2\n", "two", "10.0.0.2"},
+             {"secret=two\nip=null\n", "two", ""},
+             {"ip=10.0.0.3\nsecret=three\n", "three", "10.0.0.3"},
+             {"secret=three\n", "three", ""},
+             {"SECRET = four\nIP = 10.0.0.9\nip=10.0.0.4\n", "four", "10.0.0.4"},
+             {"secret=four\nip=\n", "four", ""},
+         }) {
+        dir.write("Node_info", c.text);
+        ASSERT_TRUE(mgr.loadConfig()) << c.text;
+        expectBinding(mgr, c.address, c.text);
+        const std::string digest = crypto::Sha256Hex(c.secret);
+        EXPECT_TRUE(mgr.CheckKeyOnly(&digest, "x").passed()) << c.text;
+        if (previous != digest) {
+            expectOutcome(mgr.CheckKeyOnly(&previous, "x"), GuardOutcome::Kind::WrongKey, 403, c.text);
+        }
+        previous = digest;
+    }
+}
+
+// Some of the rejected files name another address or none. Nothing of them may reach the cache.
+TEST_F(Guard, FailedReloadKeepsKeyAndBinding) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // nullopt: no file at all
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no secret line", "ip=10.0.0.9\n"},
+             {"an empty secret", "secret=\nip=10.0.0.9\n"},
+             {"a commented secret", "# secret=s3cret\nip=null\n"},
+             {"an empty file", ""},
+             {"no file", std::nullopt},
+         }) {
+        dir.write("Node_info", "secret=s3cret\nip=127.0.0.2\n");
+        AuthManager mgr(file);
+        ASSERT_TRUE(mgr.loadConfig()) << c.name;
+        if (c.text) {
+            dir.write("Node_info", *c.text);
+        } else {
+            std::filesystem::remove(file);
+        }
+        ASSERT_FALSE(mgr.loadConfig()) << c.name;
+        expectBoundTo(mgr, "127.0.0.2", c.name);
+        EXPECT_TRUE(mgr.CheckFull(&key, "127.0.0.2").passed()) << c.name;
+        expectOutcome(mgr.CheckFull(&key, "127.0.0.3"), GuardOutcome::Kind::WrongAddress, 403, c.name);
+    }
 }
 
 TEST(AuthInit, StartFailures) {
@@ -279,6 +463,33 @@
     ASSERT_FALSE(noSecret);
     EXPECT_EQ(noSecret.error().text(),
               "启动失败: 无法加载鉴权文件 " + dir.file("Node_info") + ": 配置文件中缺少 secret 字段");
+
+    // A secret that is present but empty does not start the agent either.
+    auto emptySecret = InitAuthManager(dir.write("Node_info", "secret=\nip=null\n"));
+    ASSERT_FALSE(emptySecret);
+    EXPECT_EQ(emptySecret.error().text().rfind("启动失败: 无法加载鉴权文件 " + dir.file("Node_info") + ": ", 0), 0u);
+}
+
+// The manager comes back loaded: key and binding are in force before any change to the file.
+TEST(AuthInit, StartsWithTheStateOfTheFile) {
+    test::TempDir dir;
+    test::LogCapture logs;
+    const std::string digest = crypto::Sha256Hex("s");
+    struct Case {
+        const char* text;
+        const char* address;  // empty: unbound
+    };
+    for (const Case& c : std::vector<Case>{
+             {"secret=s\nip=127.0.0.1\n", "127.0.0.1"},
+             {"secret=s\nip=Null\n", ""},
+             {"secret=s\n", ""},
+         }) {
+        auto mgr = InitAuthManager(dir.write("Node_info", c.text));
+        ASSERT_TRUE(mgr) << mgr.error().text();
+        expectBinding(**mgr, c.address, c.text);
+        EXPECT_TRUE((*mgr)->CheckKeyOnly(&digest, "x").passed()) << c.text;
+        (*mgr)->StopWatcher();
+    }
 }
 
 // Waits until `pred` holds or a few seconds passed.
@@ -318,15 +529,46 @@
     // Polls with the key-only guard, which ignores the address and so does not claim the reopened
     // binding. The CheckFull that follows is then the first to bind.
     EXPECT_TRUE(eventually([&] { return (*mgr)->CheckKeyOnly(&k3, "x").passed(); }));
+    expectUnbound(**mgr, "after the rename re-opened the binding");
     EXPECT_TRUE((*mgr)->CheckFull(&k3, "127.0.0.9").passed());
     EXPECT_EQ(replyTo((*mgr)->CheckFull(&k3, "127.0.0.1")).status, 403);
+    expectBoundTo(**mgr, "127.0.0.9", "after the new first caller");
 
     // A broken file keeps the old cache.
     dir.write("Node_info", "nothing here\n");
     // A rejected reload leaves the cache as it was, so the log message is the sign that the
     // watcher has handled the broken file.
     EXPECT_TRUE(eventually([&] { return logs.contains("热重载失败: 配置文件中缺少 secret 字段"); }));
+    expectBoundTo(**mgr, "127.0.0.9", "after the broken file");
     EXPECT_TRUE((*mgr)->CheckFull(&k3, "127.0.0.9").passed());
+    (*mgr)->StopWatcher();
+}
+
+TEST(AuthWatcher, StoppedWatcherLeavesTheStateUntilStartedAgain) {
+    test::TempDir dir;
+    test::LogCapture logs;
+    auto mgr = InitAuthManager(dir.write("Node_info", "secret=one\nip=127.0.0.1\n"));
+    ASSERT_TRUE(mgr) << mgr.error().text();
+    const std::string k1 = crypto::Sha256Hex("one"), k2 = crypto::Sha256Hex("two"), k3 = crypto::Sha256Hex("three");
+
+    // Stopping joins the thread, so no reload can follow this write and the old state can be
+    // checked at once.
+    (*mgr)->StopWatcher();
+    dir.write("Node_info", "secret=two\nip=127.0.0.2\n");
+    expectBoundTo(**mgr, "127.0.0.1", "while stopped");
+    EXPECT_TRUE((*mgr)->CheckFull(&k1, "127.0.0.1").passed());
+    expectOutcome((*mgr)->CheckKeyOnly(&k2, "x"), GuardOutcome::Kind::WrongKey, 403, "while stopped");
+
+    // A direct load does not need the watcher.
+    ASSERT_TRUE((*mgr)->loadConfig());
+    expectBoundTo(**mgr, "127.0.0.2", "after a direct load");
+    EXPECT_TRUE((*mgr)->CheckFull(&k2, "127.0.0.2").passed());
+
+    ASSERT_TRUE((*mgr)->StartWatcher());
+    EXPECT_TRUE((*mgr)->StartWatcher()) << "starting a running watcher is a no-op";
+    dir.write("Node_info", "secret=three\nip=null\n");
+    EXPECT_TRUE(eventually([&] { return (*mgr)->CheckKeyOnly(&k3, "x").passed(); }));
+    expectUnbound(**mgr, "after the restarted watcher's reload");
     (*mgr)->StopWatcher();
 }
 
@@ -397,6 +639,7 @@
         // The stale secret is written by the second case into the directory that was moved away.
         // Checking it from then on shows that writes there no longer reach the cache.
         EXPECT_EQ(replyTo((*mgr)->CheckFull(&stale, "127.0.0.1")).status, 403) << cases[i].name;
+        expectBoundTo(**mgr, "127.0.0.1", cases[i].name);
         previous = next;
     }
     (*mgr)->StopWatcher();
